The UDP version probe can report a live link on stale evidence. When the responder's answer to one try comes after that try has timed out, the next try takes it as its own and succeeds, even if its own datagram was lost. The link monitor then trusts a server that may be gone. A late answer to the previous try must not make the next one succeed, so a server slower than the time-out fails each try. An undersized datagram should not end an ICMP echo try early either: both probes should keep waiting until their time-out. The datagrams sent stay as they are.

TVersionProbe opens one UDP socket in Open and uses it for every Try. A try sends the single zero byte, then reads datagrams until the deadline and accepts the first one that comes from the address asked and holds exactly the bytes 7 and 0. Those conditions identify the responder, but they do not identify the request. Every correct answer looks the same, so an answer to the previous try is accepted just as readily as an answer to the current one.

Take a time-out of 1000 ms and a responder whose first answer needs 1200 ms. The first try returns false at 1000 ms. If the second try starts at once, it sends its own byte and then receives the first answer about 200 ms later. The sender matches, the length is 2 and the bytes are 7 and 0, so Try returns true. The second datagram may have been lost, or the server may have stopped in the meantime, and the result is the same. An answer that arrives between two tries is worse still, because it waits in the socket's queue and satisfies the next try immediately.

The interface promises true when an answer came within the time-out, and LinkMonitor sets its result to 0 when Try returns true. A stale success therefore hides a failure in exactly the situation the monitor exists for, a slow or dying link. TIcmpEchoProbe already deals with this: it numbers its requests and skips a reply whose sequence differs from the current one.

The version probe cannot copy that method. Its request is one byte and its answer is two fixed bytes, and the header describes the responder in those terms. Adding a number to the request would change the protocol, and a deployed server would not return it. Whatever separates one try from another has to lie outside the payload.

One option is to empty the socket before each send, by reading with a deadline that has already passed. That removes answers that are already queued, but it does nothing about one that arrives just after the new request has gone out, which is the case in my example. The local port is a better distinction. If each try sends from its own socket, the answer to the previous try is addressed to the previous port and never reaches the socket that the current try reads.

The order of operations matters here. A UDP socket without a bound address normally gets its local port at the first send. If I replaced socket_ first, the old socket would be closed before the new one had a port, and the system could hand out the same port again. So I create the new socket, send from it while the previous one is still open, and only then move it into socket_. The port of a try further back could still be picked again by chance, but its answer would also have to be several tries late, and I accept that.

Open still takes a socket, and Try still refuses to work when socket_ is not valid. That keeps Open's result meaningful when the system gives no UDP socket, and it keeps a closed probe closed. If a later try cannot get a socket, or its send fails, that try returns false and socket_ is left as it was. The probe then stays open, and the next try has a fair chance instead of failing until somebody calls Open again.

The receive loops of the two probes also differ in a way that has no good reason. The version probe ends a try only when RecvFrom fails and skips every datagram that does not fit. The ICMP probe compares the length with the size of icmphdr, which is 8 bytes, and so treats a failure and a short datagram alike. A length of 4 makes it return false at once, with the rest of the time-out unused. Such a datagram is probably rare on this kind of socket, but it says nothing about whether the real reply is on its way.

I therefore want one wait that both probes use, with a single deadline for the whole of it, and a predicate from each probe that says which datagram is its answer. Only a negative result from RecvFrom ends the wait without success. With that, the 4-byte datagram is skipped and a matching echo reply that follows within the deadline gives true. A base class for both probes would also work, but it would move opening, closing and sending around as well, while the part worth sharing is only the wait.

The shared buffer can keep the 896 bytes that the ICMP probe uses. RecvFrom returns the whole length of a datagram even when it cuts the rest off, so the version probe's test for a length of exactly 2 means the same as it does with its 8-byte buffer. The ICMP predicate leaves the sender out of account, as the present code does, because the type and the sequence decide there. The sender check stays with the version probe. The one thing a user may notice is that a server which always needs longer than the time-out now fails each try, where today the later tries succeed on answers meant for earlier ones.

A test should use a small responder on the loopback address that holds back its first answer. The first try has to time out. The responder then sends that answer to the first port during the second try and leaves the second request unanswered, and the second try has to return false. A third try that is answered promptly should return true, which shows that the probe is still usable. It is also worth sending a wrong datagram from the responder before the right one within a single try and expecting true, since that pins down that skipping does not end the wait.

@@ -4,10 +4,25 @@
 #include <netinet/ip_icmp.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/os/Socket.h"
 
 namespace {
+
+// Waits up to `timeoutMs` for the answer to the request just sent on `socket`. `isAnswer(data, size, from)` says
+// whether a datagram is that answer; any other one is skipped, and the wait goes on until the same deadline.
+template <typename TIsAnswer>
+bool AwaitAnswer(const os::Socket& socket, int timeoutMs, const TIsAnswer& isAnswer) {
+  const os::Deadline deadline = os::Deadline::In(timeoutMs);
+  for (;;) {
+    unsigned char data[896];
+    os::NetAddress from;
+    const long size = socket.RecvFrom(data, sizeof data, &from, deadline);
+    if (size < 0) return false;
+    if (isAnswer(data, size, from)) return true;
+  }
+}
 
 class TIcmpEchoProbe : public ILinkProbe {
  public:
@@ -26,16 +41,13 @@
     header.un.echo.sequence = htons(++sequence_);
     std::memcpy(packet, &header, sizeof header);
     if (!socket_.SendTo(to, packet, sizeof packet)) return false;
-    const os::Deadline deadline = os::Deadline::In(timeoutMs);
-    unsigned char reply[896];
-    for (;;) {
-      const long n = socket_.RecvFrom(reply, sizeof reply, nullptr, deadline);
-      if (n < static_cast<long>(sizeof(icmphdr))) return false;
+    return AwaitAnswer(socket_, timeoutMs, [this](const unsigned char* data, long size, const os::NetAddress&) {
+      if (size < static_cast<long>(sizeof(icmphdr))) return false;
       icmphdr got{};
-      std::memcpy(&got, reply, sizeof got);
+      std::memcpy(&got, data, sizeof got);
       // A late reply to an earlier try is skipped.
-      if (got.type == ICMP_ECHOREPLY && got.un.echo.sequence == htons(sequence_)) return true;
-    }
+      return got.type == ICMP_ECHOREPLY && got.un.echo.sequence == htons(sequence_);
+    });
   }
 
   void Close() override { socket_.Close(); }
@@ -47,11 +59,14 @@
   std::uint16_t sequence_ = 0;
 };
 
+// The responder's answer carries nothing that ties it to one request, so each try asks from a socket of its own: a
+// late answer to the try before goes to that try's port and cannot pass for the answer to this one.
 class TVersionProbe : public ILinkProbe {
  public:
   explicit TVersionProbe(std::uint16_t serverPort) : port_(static_cast<std::uint16_t>(serverPort + 1)) {}
 
   bool Open() override {
+    // Shows that the system gives such sockets, and marks the probe as open; each try replaces it.
     socket_ = os::Socket::Udp();
     return socket_.Valid();
   }
@@ -59,17 +74,16 @@
   bool Try(const std::string& address, int timeoutMs) override {
     os::NetAddress to;
     if (!socket_.Valid() || !os::ResolveIPv4(address, port_, to)) return false;
+    os::Socket fresh = os::Socket::Udp();
+    if (!fresh.Valid()) return false;
     static constexpr unsigned char kProbe[1] = {0};
-    if (!socket_.SendTo(to, kProbe, sizeof kProbe)) return false;
-    const os::Deadline deadline = os::Deadline::In(timeoutMs);
-    for (;;) {
-      unsigned char answer[8];
-      os::NetAddress from;
-      const long n = socket_.RecvFrom(answer, sizeof answer, &from, deadline);
-      if (n < 0) return false;
-      // Only the responder's own answer counts; a stray datagram from elsewhere is skipped.
-      if (from == to && n == 2 && answer[0] == 7 && answer[1] == 0) return true;
-    }
+    if (!fresh.SendTo(to, kProbe, sizeof kProbe)) return false;
+    // The socket before is closed only now: while it was open, the system could not give its port to the new one.
+    socket_ = std::move(fresh);
+    // Only the responder's own answer counts; a stray datagram from elsewhere is skipped.
+    return AwaitAnswer(socket_, timeoutMs, [&to](const unsigned char* data, long size, const os::NetAddress& from) {
+      return from == to && size == 2 && data[0] == 7 && data[1] == 0;
+    });
   }
 
   void Close() override { socket_.Close(); }
